When runProcess is given a program that cannot be executed, for example because the path is wrong or the file is not executable, the result still says the program started. It carries exit status 127, a wall time and a peak memory, so a benchmark can take those figures for a real measurement, and a program that itself exits with 127 looks the same. Such a run should come back as not started, with no figures, just as when fork fails. The same should hold when the program's output cannot be sent to /dev/null, instead of running it with its output showing.

The child calls execv and, if that call returns, ends with _exit(127). The parent has already set run.started to true by then, because it does so right after fork. So started only says that fork worked, although a reader of ProcessRun takes it to mean that the program ran. The comment above _exit even states that the parent sees status 127 with started true.

This matters because the other fields are filled in as well. After a failed execv, run.ms holds the time of a fork and a failed exec, and run.peakKiB holds the peak of a process that was only a copy of the benchmark. Both are plausible numbers for a very fast, small program. The benchmark runs a tool and a minimal program whose paths come from its options, so a mistyped path is an easy way to get there.

Status 127 cannot settle the question on its own. Treating every 127 as a failed start would be a one-line change, but a program may legitimately exit with 127, and a shell does so when it does not find a command. I need a signal that the program itself cannot produce. Checking the path with access before fork is no better, since a file can pass that check and still fail in execv, for instance because its format is wrong.

The usual answer is a pipe whose ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. If execv returns, the child writes one byte and then exits. The parent then distinguishes the cases by whether it reads a byte or reaches end of file. I put this in a small class, StartFailurePipe, in the same style as ChildSignalBlock, so that its destructor closes the descriptors on each return path.

The moment of reading needs care. Many implementations read right after fork and block there until the exec has happened, but that read would not be covered by the deadline. I read only after the child has been reaped. By then its write end is closed in any case, so the read returns at once with a byte or with end of file. Programs started by the measured program cannot hold the pipe open either, because the descriptors are gone once the exec succeeds.

For that to work, the parent has to close its own write end after fork. Otherwise an empty pipe would never reach end of file, and the read after every successful run would hang. That is what closeWriteEnd is for, and I call it where run.started was set until now. The assignment moves down to the point where the parent knows the answer.

When a byte is found, I return a fresh ProcessRun instead of the partly filled run. The defaults are started false, timedOut false, exitStatus -1 and zero for ms and peakKiB, which is what a failed fork already returns. A fresh value also covers the narrow case where the child has reported its failure just as the deadline passes: the run counts as not started, not as timed out. I take run.ms before reading the pipe, so the read does not add to the measured time, and the pipe is created before the clock starts.

Take argv as {"/no/such/tool"} with a timeout of 5 seconds. Under the present lines, the result has started true and exitStatus 127, with a non-zero ms and the peak memory of the forked copy. Under the new lines, execv returns, the child writes its byte, and the caller gets started false, exitStatus -1, ms 0 and peakKiB 0. Now take {"/bin/sh", "-c", "exit 127"}. Here execv succeeds and the pipe is empty, so the result keeps started true and exitStatus 127, as today.

The redirection has a similar gap. The results of open and of both dup2 calls are ignored, so if /dev/null cannot be opened, the program runs with its output going wherever the benchmark's output goes. runProcess promises to throw that output away, and printing to a terminal could also distort the timing. I therefore call execv only when the redirection has worked, and otherwise the child takes the same failure path. This is a visible difference, but only on a system where /dev/null is unusable.

I send a single byte and not the errno value. ProcessRun has no field for a cause, and passing it back through the caller's errno would be a hidden contract that the destructors could disturb. If the pipe itself cannot be created, runProcess returns before fork with started false, because without the pipe it could not tell the two outcomes apart. The write and the read both retry on EINTR, as a signal handler inherited from the caller might interrupt either one.

One limit remains. If the caller itself runs with its standard output or standard error closed, the pipe may be given descriptor 1 or 2, and dup2 in the child then replaces the write end. A failed execv would in that case still look like status 127 with started true, which is today's result and no worse. A benchmark that prints its figures is unlikely to run that way, so I leave this alone. A child that is killed at the deadline before it reaches execv writes nothing, and it still counts as started.

Tests should pin down four cases. A path that does not exist gives started false, exitStatus -1 and zero figures, and so does an existing file without execute permission. A shell that exits with 127 keeps started true and exitStatus 127, which guards against anyone simplifying this to a status check. A program that exits with 0 must return promptly, which would catch a write end left open in the parent. Callers that ignore the result need no change, but any caller that checks for 127 to detect a missing program should check started instead, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * memory. runProcess blocks SIGCHLD and forks; the child execs with its output sent to /dev/null,
  * while the parent alternates a non-blocking wait4 with a sigtimedwait that sleeps until SIGCHLD
  * or the deadline. The signal only wakes the loop: it is wait4 that tells whether the child has
- * ended.
+ * ended. A child that cannot become the program says so through a pipe, and its run comes back as
+ * not started.
  */
 #include "process_runner.h"
 
@@ -43,6 +44,50 @@
   sigset_t old_;
 };
 
+// Lets the child tell the parent that it could not become the program. Both ends close on exec, so
+// a program that starts leaves the pipe empty, whatever status it exits with later.
+class StartFailurePipe {
+ public:
+  StartFailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+  }
+  StartFailurePipe(const StartFailurePipe&) = delete;
+  StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+  ~StartFailurePipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the child, when it is about to end without having become the program.
+  void report() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after fork: while it holds a write end itself, reported() would block on an
+  // empty pipe.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For the parent, once the child is reaped: the read then gives the mark or end of file at once.
+  bool reported() const {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Splits the time left into seconds and nanoseconds: 1.25 s gives {1, 250000000}. A past deadline
 // gives zero, which makes sigtimedwait poll without sleeping.
 timespec untilDeadline(Clock::time_point deadline) {
@@ -57,13 +102,16 @@
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
-  // Everything the child needs is made before fork, so that it only execs.
+  // Everything the child needs is made before fork, so that it only redirects its output and
+  // execs, or reports that it could not.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
   ProcessRun run;
+  StartFailurePipe startFailure;
+  if (!startFailure.valid()) return run;
   const ChildSignalBlock block;
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -73,14 +121,17 @@
     // blocked.
     sigprocmask(SIG_SETMASK, &block.old(), nullptr);
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and the parent sees status 127 with started true.
+    // Without the redirection the program's output would mix with the caller's, so it is not run.
+    if (devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0) {
+      execv(pointers[0], pointers.data());
+    }
+    // Reached only when the redirection or execv fails. The parent goes by the report, not by the
+    // status, since a program may exit with 127 itself. _exit leaves the stdio buffers copied from
+    // the parent unflushed.
+    startFailure.report();
     _exit(127);
   }
-  run.started = true;
+  startFailure.closeWriteEnd();
 
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
@@ -103,6 +154,9 @@
     }
   }
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The figures of a child that never became the program measure nothing, so none are returned.
+  if (startFailure.reported()) return ProcessRun{};
+  run.started = true;
   run.peakKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
